The D-Bus stand-in types in the fcitx5 controller tests, GroupItem and Available, each have their field order spelled out once for writing and again for reading, and all four stream operators repeat the same structure handling. A comment has to warn that the two orders must match, and because most fields are strings, a mismatch would compile without complaint. State the marshalled order of each type in one place that writing and reading share, and keep the structure handling free of copies. The D-Bus signatures and the values exchanged must stay as they are.

GroupItem and Available travel over D-Bus as structures, and each has an operator<< and an operator>> for QDBusArgument. All four operators have the same shape: beginStructure, one chain of fields, endStructure, return the argument. Only the chain differs, and within a type the writing chain and the reading chain must name the same members in the same order. The comment above the first operator says exactly that, so the rule depends on whoever edits the code next.

The compiler gives little help here. Both members of GroupItem are QString, and so are the first six members of Available; only configurable is a bool. If the reading chain became `a >> i.layout >> i.name`, it would still compile and still demarshal a valid (ss) structure, but with the two values exchanged. The stand-in controller mostly needs the writing side, while the reading side is probably there because qDBusRegisterMetaType requires both operators. A mistake in the reading chain could therefore go unnoticed for a long time.

I want the order stated once per type, next to the members it describes. A static member function `fields` returns `std::tie` over the members in marshalled order. Its parameter is `auto&`, so one definition serves both directions: given a const GroupItem it yields a tuple of const references for writing, and given a mutable one it yields references that can be assigned for reading. The file already uses C++20, as the defaulted operator== of Offered shows, so an abbreviated function template fits. A static member function also leaves both structs aggregates, so brace initialization of list entries keeps working.

The structure handling then goes into two helpers, writeStructure and readStructure. Each opens the structure, uses std::apply to expand the tuple into a fold expression over << or >>, closes the structure and returns the argument. I keep two helpers instead of one with a direction flag, because writing takes a mutable QDBusArgument and reading takes a const one, and the calls inside differ accordingly. The fold `(a << ... << field)` expands from the left, so it produces the same chain of calls that is written by hand today.

I could go further and replace the four operators with two constrained templates covering any type that has `fields`. I prefer not to. Qt finds these operators from inside its own templates by argument-dependent lookup, and unconstrained or loosely constrained stream operators for QDBusArgument could compete with the ones Qt supplies for lists and other containers. Four concrete operators, each with a one-line body, keep overload resolution as it is and still contain nothing that can drift apart.

Take the item with name "keyboard-de" and layout "de". Today operator<< opens a structure, appends "keyboard-de", appends "de" and closes it, which gives (ss). With the shared order, `GroupItem::fields(i)` is a tuple of references to name and layout, and the fold appends the same two strings in the same order between the same begin and end calls. For an Available with name "pinyin" in uniqueName, an empty icon and configurable true, both forms append six strings and then one boolean, giving (ssssssb). The boolean reaches the bool overload of QDBusArgument in both cases, because the tuple holds a reference to the bool itself and no conversion takes place.

Reading needs one more check. The helper takes the tuple by const reference, but the elements are themselves lvalue references, so std::get on the const tuple still returns a mutable QString& or bool&. The values therefore land in the members of the object passed to operator>> and not in copies. std::tie and std::apply need the tuple header, which goes with the other headers that only the D-Bus part uses.

No new test case is needed, since this is support code for a test. The checks that matter are probably those in the test that reads the group through the real controller: its items, their layouts and the readable names. They should pass unchanged, and a wrong order in `fields` would now affect what the stand-in sends, where those checks can catch it. The comment about matching orders loses its purpose, so the remark about the D-Bus signature moves to the function that now determines it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <tuple>
 #endif
 
 using namespace platform;
@@ -751,11 +752,19 @@
 struct GroupItem {
     // Matches the (ss) structure of a group item: name, then layout.
     QString name, layout;
+    // The one place that gives the marshalled order, for writing (const) and reading alike. It
+    // fixes the D-Bus signature.
+    static auto fields(auto& i) { return std::tie(i.name, i.layout); }
 };
 struct Available {
     // Seven fields in the order they are marshalled, ending with a boolean.
     QString uniqueName, name, nativeName, icon, label, language;
     bool configurable = false;
+    // As for GroupItem: the marshalled order, for both directions.
+    static auto fields(auto& m)
+    {
+        return std::tie(m.uniqueName, m.name, m.nativeName, m.icon, m.label, m.language, m.configurable);
+    }
 };
 
 } // namespace
@@ -767,35 +776,38 @@
 
 namespace {
 
-// The order of fields here fixes the D-Bus signature and must match the reading operator below.
-QDBusArgument& operator<<(QDBusArgument& a, const GroupItem& i)
+// Writes a tuple of references as one D-Bus structure, in the tuple's order.
+QDBusArgument& writeStructure(QDBusArgument& a, const auto& fields)
 {
     a.beginStructure();
-    a << i.name << i.layout;
+    std::apply([&a](const auto&... field) { (a << ... << field); }, fields);
     a.endStructure();
     return a;
 }
-const QDBusArgument& operator>>(const QDBusArgument& a, GroupItem& i)
+// Reads one D-Bus structure into what a tuple of references refers to, in the tuple's order.
+const QDBusArgument& readStructure(const QDBusArgument& a, const auto& fields)
 {
     a.beginStructure();
-    a >> i.name >> i.layout;
+    std::apply([&a](auto&... field) { (a >> ... >> field); }, fields);
     a.endStructure();
     return a;
 }
+
+QDBusArgument& operator<<(QDBusArgument& a, const GroupItem& i)
+{
+    return writeStructure(a, GroupItem::fields(i));
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, GroupItem& i)
+{
+    return readStructure(a, GroupItem::fields(i));
+}
 QDBusArgument& operator<<(QDBusArgument& a, const Available& m)
 {
-    a.beginStructure();
-    a << m.uniqueName << m.name << m.nativeName << m.icon << m.label << m.language << m.configurable;
-    a.endStructure();
-    return a;
-}
-// Reads the fields in the same order they are written above.
+    return writeStructure(a, Available::fields(m));
+}
 const QDBusArgument& operator>>(const QDBusArgument& a, Available& m)
 {
-    a.beginStructure();
-    a >> m.uniqueName >> m.name >> m.nativeName >> m.icon >> m.label >> m.language >> m.configurable;
-    a.endStructure();
-    return a;
+    return readStructure(a, Available::fields(m));
 }
 
 // The controller of fcitx5 as the bus sees it, answering from its own thread.
